The preview code takes PreviewLock in bare brace blocks. Variables are declared empty above a block, filled inside it and used after it, or a pointer is swapped out. In the preview step, the lock's scope is also tied to the branch that creates the previewer. Readers have to trace braces to confirm that no window is shown or destroyed under the lock. We want each locked step in this file to be self-contained and obvious in its extent, with the preview step reading as a plain sequence. Preview behaviour, lifetimes and public interfaces must stay the same.

PreviewLock guards two things here: the engine's PreviewFlags and the shared pointer PreviewState.Previewer. The rule in the file's opening comment is that the lock is released before a window is shown or destroyed. The present code obeys that rule, but only through the placement of braces, and those braces differ at each of the three spots where the lock is taken.

In ResetPreviewState an empty shared_ptr is declared, a bare block takes the lock and swaps that pointer with state.Previewer, and the pointer is reset after the block. In PreviewFrame, flags starts at 0 and previewer starts empty, and a second bare block overwrites both. Neither initial value is ever used, since the block always assigns both variables. They exist only because values must outlive the scope that holds the lock.

The third spot is the least obvious. When there is no previewer yet, the branch makes one, gives it the stop flag and then takes the lock halfway through. The lock_guard therefore lives until the closing brace of the if, and that same brace keeps it away from the Preview call below. The comment on that call says it waits for the window's thread and so must never run under the lock. Somebody who tidies the branch away could extend the lock over the call without noticing.

The clearer idiom is a function that takes the lock, does one step and returns the result. The guard then ends with the function, and nothing in the caller can stretch it. I want three such functions in the unnamed namespace: TakePreviewSnapshot for reading the flags and the pointer together, StartPreviewer for making and storing a previewer, and DetachPreviewer for emptying the state's pointer.

TakePreviewSnapshot returns a small struct with the flags and a copy of the shared pointer. Both have to come from one acquisition of the lock, as they do now, so two separate getters would be wrong: another thread could switch the preview off between them. The return value is fully built before the lock_guard is destroyed, so the copy of the pointer is still made under the lock. PreviewFrame can unpack the struct with a structured binding into flags and previewer, the names it uses already, so the code after it keeps working on the same names. The file already relies on C++17 through lock_guard's deduced template argument, so this asks for no newer language version.

DetachPreviewer uses std::exchange with nullptr, which says directly that the state gives up its pointer and the caller receives it. The swap with an empty local does the same but makes the reader work that out. The caller then resets the returned pointer before ResetConverter runs, so the window still goes before the bitmap it was given. Since std::exchange comes from the utility header, I include that header explicitly instead of depending on another header to bring it in.

I considered an immediately invoked lambda at each spot. It would remove the empty declarations, but it would leave the locking inside the longer function and add punctuation to read past. I also considered unique_lock with explicit unlock calls, which makes the release visible but leaves its position to whoever edits the function next. Methods on TPreviewState would need the header to change, and nothing outside this file needs them. Free functions with internal linkage are enough, because the engine members they touch are public.

Lifetime deserves the most care. Today previewer is a local of the whole PreviewFrame call, so the call's own share lasts until the function returns. If I declared the newly made previewer inside the branch, that share would be dropped earlier, possibly before whatever the function does after showing the picture. I therefore assign the result of StartPreviewer to the existing previewer binding, which has the scope of the whole function, and the share lasts exactly as long as before.

Take a first picture with flags equal to 1 and no stored previewer. Under the present lines the block sets flags to 1 and leaves previewer null; after a successful conversion the branch makes a previewer, sees the flag still on and stores it, so two shared pointers own it, the local one and the state's. Under the new lines the snapshot holds 1 and null, StartPreviewer makes and stores the object, and the same two owners remain once it returns. Preview is called with the lock released in both versions.

Now let another thread change the flags from 1 to 0 while that picture is being converted. The present branch reads the flags again under the lock, finds bit 0 clear and does not store the pointer, so the local is the only owner and the object goes when the call ends. StartPreviewer has to keep this second check, and its comment has to explain it, because the value in the snapshot is stale by then. The result is the same: one owner, and a state pointer that stays null.

The reset path works the same way. If the state holds the only share, DetachPreviewer leaves state.Previewer null and returns that share, and the reset in the caller destroys the previewer after the lock is gone. If a worker still has a copy from its snapshot, the reset only drops one share and the worker's copy frees the object later. If the state is already empty, resetting a null pointer does nothing. The engine calls ResetPreviewState with its own PreviewState, and that call compiles unchanged.

Since the outcome is meant to be identical, the existing preview tests, which install fake windows through SetPreviewWindowFactory, should pass as they are. The cases worth pinning down are that a previewer is stored after a first picture, that the state's pointer is null after a reset, and that PreviewLock can be taken from inside a fake window's Show and destructor. The last would expose a guard that had grown too wide. The opening comment should also say where the lock is taken, so that the next locked step in this file follows the same form.

@@ -3,13 +3,15 @@
  * window made by the installed factory. PreviewFrame checks the switch and the interval first, so
  * skipped pictures cost no conversion. The previewer creates its window at the first picture and
  * keeps it. PreviewLock guards the flags and the shared previewer pointer, and is released before
- * a window is shown or destroyed.
+ * a window is shown or destroyed. In this file only the helpers in the unnamed namespace take it:
+ * each does one step under the lock and returns the result, so the lock never outlasts the helper.
  */
 #include "engine/Previewer.h"
 
 #include "engine/FFmpeg.h"
 
 #include <cstdio>
+#include <utility>
 
 namespace vidmorph {
 
@@ -27,6 +29,41 @@
 {
     std::lock_guard lock(FactoryLock);
     return WindowFactory() ? WindowFactory()(previewer) : nullptr;
+}
+
+// The flags and the previewer as they were at one moment. The copied pointer keeps the previewer
+// alive even if another thread resets the state meanwhile.
+struct TPreviewSnapshot {
+    uint8_t Flags;
+    std::shared_ptr<TPreviewer> Previewer; // null while the state holds none
+};
+
+TPreviewSnapshot TakePreviewSnapshot(const TCustomFFmpeg& engine)
+{
+    std::lock_guard lock(PreviewLock);
+    return {engine.PreviewFlags.load(), engine.PreviewState.Previewer};
+}
+
+// Makes a previewer that follows the engine's stop request, and stores it in the engine's state
+// while the preview is on.
+std::shared_ptr<TPreviewer> StartPreviewer(TCustomFFmpeg& engine)
+{
+    auto previewer = std::make_shared<TPreviewer>();
+    previewer->SetStopFlag(&engine.StopRequested);
+    std::lock_guard lock(PreviewLock);
+    // The preview may have been switched off since the caller read the flags; then the new
+    // previewer is not stored and goes with the caller's pointer.
+    if (engine.PreviewFlags & 1)
+        engine.PreviewState.Previewer = previewer;
+    return previewer;
+}
+
+// Empties the state's pointer and returns what it held, so that the caller lets go of the
+// previewer, and of its window, after the lock is released.
+std::shared_ptr<TPreviewer> DetachPreviewer(TPreviewState& state)
+{
+    std::lock_guard lock(PreviewLock);
+    return std::exchange(state.Previewer, nullptr);
 }
 
 } // namespace
@@ -71,13 +108,8 @@
 
 void ResetPreviewState(TPreviewState& state)
 {
-    std::shared_ptr<TPreviewer> previewer;
-    {
-        std::lock_guard lock(PreviewLock);
-        previewer.swap(state.Previewer);
-    }
     // The window goes before the bitmap it was given.
-    previewer.reset();
+    DetachPreviewer(state).reset();
     ResetConverter(state.Converter);
     state.LastPreviewTime = 0;
 }
@@ -90,15 +122,8 @@
 void TCustomFFmpeg::PreviewFrame(
     const TPicture& picture, int width, int height, AVPixelFormat pixFmt, int64_t pts, int frameNumber)
 {
-    // The copied pointer keeps the previewer alive even if another thread resets the state
-    // meanwhile.
-    uint8_t flags = 0;
-    std::shared_ptr<TPreviewer> previewer;
-    {
-        std::lock_guard lock(PreviewLock);
-        flags = PreviewFlags;
-        previewer = PreviewState.Previewer;
-    }
+    // This call's own share of the previewer, held until the call ends.
+    auto [flags, previewer] = TakePreviewSnapshot(*this);
     if (!(flags & 1))
         return;
     const int64_t now = PreviewState.Clock ? PreviewState.Clock() : lib::av_gettime();
@@ -106,15 +131,8 @@
         return;
     bool shown = FrameToBitmap(PreviewState.Converter, picture, width, height, pixFmt, *this);
     if (shown) {
-        if (!previewer) {
-            previewer = std::make_shared<TPreviewer>();
-            previewer->SetStopFlag(&StopRequested);
-            std::lock_guard lock(PreviewLock);
-            // The preview may have been switched off since the flags were read; then the new
-            // previewer is not stored and goes when this call ends.
-            if (PreviewFlags & 1)
-                PreviewState.Previewer = previewer;
-        }
+        if (!previewer)
+            previewer = StartPreviewer(*this);
         // Waits for the window's thread, so never under the lock.
         shown = previewer->Preview(*PreviewState.Converter.Bitmap, frameNumber, pts);
     }
